In the circular knob modes, the value jumps when the mouse crosses the gap between the two ends of the range. A knob dragged clockwise to its maximum drops to its minimum as soon as the mouse passes the bottom, and in relative circular mode it can fall to the minimum from the middle of the range. On a level control that is a sudden, large change. A knob that reaches an end should stay there until the mouse comes back across the gap, including when Shift is pressed meanwhile. A relative drag should carry on smoothly across it.

Both circular modes rest on valueFromPoint, which turns the mouse's direction from the centre into a value. On the range it returns the matching fraction, and in the gap between the ends it picks the nearer end. That is right for a single point. It also means that the result flips from vmax to vmin in the middle of the gap, because the nearer end changes there.

onMouseMoved passes that flip straight on. In the default case, which is circular mode, it calls applyValue(valueFromPoint(where)) with no memory of where the mouse was before. In kRelativCircularMode it adds the difference between the current angle value and entryAngleValue to entryValue, so the flip enters the difference as a whole range in the wrong direction. The cause is the same in both: a position on a circle is treated as a position on a line.

A worked case makes it concrete. Take a knob at CRect(157, 14, 218, 75) with a range of 0 to 1, a start of 225 degrees and a clockwise sweep of 270 degrees. The mouse at pixel (197, 72) lies 10 right of the centre and 28 below it, which is about 295 degrees from the start. That is 25 degrees past the end, so the value is 1. At pixel (177, 72), the mirror position, the angle is about 335 degrees, which is 25 degrees short of the start again. The present code therefore gives 0, and a sideways move of 20 pixels takes the knob from full to nothing.

Relative mode is more surprising. Suppose the knob stands at 0.5 and the press is at pixel (216, 44), directly to the right, where the angle value is about 0.833. Moving to (197, 72) gives 0.5 + (1 - 0.833), about 0.667. Moving on to (177, 72) gives 0.5 + (0 - 0.833), which is negative and is limited to 0. The knob never came near its maximum, yet it falls to the minimum.

The fix is to notice when the mouse passes the middle of the gap and to move entryValue by the same amount in the opposite sense to the flip. For that I need an angle that is continuous everywhere except at that one place. I take the angle calculation out of valueFromPoint into travelledAngle and let it return values below 0 on the start's half of the gap and values beyond the sweep on the end's half. valueFromPoint then divides by the sweep and clamps to 0..1, which gives the same value as before for every point, including the tie in the exact middle, which still goes to the start.

With that angle, detecting a crossing is a comparison of two numbers. If the angle drops by more than half a turn between two mouse positions, the shorter way between them led forwards over the gap; if it rises by more than half a turn, it led backwards. In the example the angle goes from about 295 to about -25 degrees, a drop of 320, so gapCrossing returns 1. The previous mouse position can live in firstPoint, because the circular modes do not use it today and the linear case keeps it as the start of the gesture.

In the example the circular drag now computes 0 at (177, 72), adds one range and gets 1, so the knob stays at its maximum. Going back to (197, 72) is a backward crossing. The sum is 2 before the correction and 1 after it, and from there the knob follows the mouse down again. The relative drag computes about -0.333 at (177, 72), adds 1 and remains at about 0.667, so the move across the gap leaves no step.

Both modes can share one formula if circular mode starts with entryValue and entryAngleValue at 0. The expression entryValue + (valueFromPoint(where) - entryAngleValue) is then exactly the mouse's angle value until a crossing happens, with no rounding from adding and subtracting a start value. Since entryAngleValue no longer holds the angle in that mode, onMouseDown has to ask valueFromPoint itself when it applies the value of the press. The result of the press is unchanged.

I considered the simpler rule of refusing any change larger than half the range. It would stop the flip, but it has no idea which side the mouse is on, so a knob held at its maximum would start following the low end as soon as a small step came along. Remembering the crossing is what makes the hold last until the mouse returns.

Several turns past the end should not all have to be unwound. A forward crossing is therefore counted only while the uncorrected value is still below vmax, and a backward one only while it is above vmin. A circular knob already held at 1 computes 1 at the next forward crossing, so nothing more is added, and the first crossing back frees it. Skipping the correction is safe there because the value is limited to the same end with or without it.

Modifier changes need care too. Today any change of modifiers calls startDrag, which would reset the correction, so pressing Shift while the knob is held at its maximum would again drop it to the mouse's angle. Shift has no effect in circular mode, so a drag that is circular before and after only needs dragModifiers brought up to date. To know the mode in advance I move the Alt decision into dragModeFor, which startDrag also uses. Switching between linear and circular with Alt still restarts the gesture, and so does a modifier change in relative mode, which restarts from the current value.

Unusual range angles deserve a check. For a range of exactly one turn there is no gap, but the ends meet and the flip is still one whole range, so the same correction applies. For more than a turn, valueFromPoint covers only part of the range in one turn; at two turns the flip is half the range, so turnShare returns a full turn divided by the sweep. For a range angle of 0 every point gives vmin, and turnShare returns 0 so that a crossing cannot move the value.

One consequence is deliberate. A single move that leaps from the lower left end directly to the lower right end spans 90 degrees over the gap and 270 over the top, and it is now read as the shorter way, so a circular knob at 0 stays at 0 where it used to go to 1. Mouse moves normally arrive in much smaller steps, and the shorter way is the only sensible reading. A move of exactly half a turn counts as passing through the range, as it does today. Any existing test that leaps between the ends in one move has to be checked for this.

Tests should pin the circular example in both directions: hold at 1 across the bottom, hold at 0 when crossing the other way, and follow again after the return. They should also cover the relative drag at about 0.667, Shift pressed during a hold, and more than one turn past the end followed by a single crossing back. Finally, a comparison of valueFromPoint on the range, on both halves of the gap and at its middle would confirm that the rearranged calculation returns what it does now.

@@ -1,5 +1,6 @@
 #include "gui/knob.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "gui/bitmap.h"
@@ -9,10 +10,52 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+constexpr float kFullTurn = 2.0f * kPi;
 
 // Rounds to the nearest pixel; halves go up (towards +infinity).
 CCoord nearestPixel(float v) {
     return (CCoord)std::floor(v + 0.5f);
+}
+
+// The angle travelled from startAngle, in the direction of rangeAngle, to the
+// direction in which where lies from the centre of size. On the range it runs
+// from 0 to the sweep (the size of rangeAngle). In the gap between the ends it
+// is beyond the sweep on the half nearer the end and below 0 on the half
+// nearer the start, so it leaps by a full turn in the middle of the gap.
+float travelledAngle(const CRect& size, float startAngle, float rangeAngle, const CPoint& where) {
+    // Pixel centres: the mouse at pixel (h, v) stands for the point h + 0.5.
+    const float dx = (float)where.h + 0.5f - ((float)size.left + (float)size.width() / 2.0f);
+    const float dy = ((float)size.top + (float)size.height() / 2.0f) - ((float)where.v + 0.5f);
+    const float direction = rangeAngle < 0.0f ? -1.0f : 1.0f;
+    float travelled = std::fmod((std::atan2(dy, dx) - startAngle) * direction, kFullTurn);
+    if (travelled < 0.0f) travelled += kFullTurn;
+    const float pastEnd = travelled - std::fabs(rangeAngle);
+    const float beforeStart = kFullTurn - travelled;
+    return pastEnd > 0.0f && pastEnd >= beforeStart ? travelled - kFullTurn : travelled;
+}
+
+// Whether the shorter way between two travelled angles leads over the middle
+// of the gap: 1 forwards (past the end), -1 backwards (past the start), else 0.
+int gapCrossing(float from, float to) {
+    if (from - to > kPi) return 1;
+    if (to - from > kPi) return -1;
+    return 0;
+}
+
+// The part of the value range that the angle's leap in the gap stands for: all
+// of it, or one turn's share when the range is longer than a turn.
+float turnShare(float rangeAngle) {
+    const float sweep = std::fabs(rangeAngle);
+    if (sweep <= 0.0f) return 0.0f;
+    return sweep > kFullTurn ? kFullTurn / sweep : 1.0f;
+}
+
+// The mode of a drag with these buttons: Alt swaps linear and circular.
+CKnobMode dragModeFor(long buttons) {
+    const CKnobMode mode = getGlobalKnobMode();
+    const bool alt = (buttons & kAlt) != 0;
+    if (mode == kLinearMode) return alt ? kCircularMode : kLinearMode;
+    return alt ? kLinearMode : mode;
 }
 
 }  // namespace
@@ -48,22 +91,10 @@
 }
 
 float CKnob::valueFromPoint(const CPoint& where) const {
-    // Pixel centres: the mouse at pixel (h, v) stands for the point h + 0.5.
-    const float dx = (float)where.h + 0.5f - ((float)size.left + (float)size.width() / 2.0f);
-    const float dy = ((float)size.top + (float)size.height() / 2.0f) - ((float)where.v + 0.5f);
-    const float alpha = std::atan2(dy, dx);
-    // Angle travelled from the start, in the direction of the range.
-    const float direction = rangeAngle < 0.0f ? -1.0f : 1.0f;
     const float sweep = std::fabs(rangeAngle);
-    float travelled = std::fmod((alpha - startAngle) * direction, 2.0f * kPi);
-    if (travelled < 0.0f) travelled += 2.0f * kPi;
-    float fraction;
-    if (sweep <= 0.0f)
-        fraction = 0.0f;
-    else if (travelled <= sweep)
-        fraction = travelled / sweep;
-    else  // in the gap between the ends: the nearer end
-        fraction = travelled - sweep < 2.0f * kPi - travelled ? 1.0f : 0.0f;
+    const float travelled = travelledAngle(size, startAngle, rangeAngle, where);
+    // In the gap between the ends the limits give the nearer end.
+    const float fraction = sweep > 0.0f ? std::clamp(travelled / sweep, 0.0f, 1.0f) : 0.0f;
     return vmin + fraction * (vmax - vmin);
 }
 
@@ -108,15 +139,17 @@
 }
 
 void CKnob::startDrag(const CPoint& where, const long& buttons) {
-    const CKnobMode mode = getGlobalKnobMode();
-    const bool alt = (buttons & kAlt) != 0;
-    if (mode == kLinearMode)
-        dragMode = alt ? kCircularMode : kLinearMode;
-    else
-        dragMode = alt ? kLinearMode : mode;
+    dragMode = dragModeFor(buttons);
+    // The circular modes move this point along with the mouse.
     firstPoint = where;
-    entryValue = getValue();
-    entryAngleValue = valueFromPoint(where);
+    if (dragMode == kCircularMode) {
+        // The value is the mouse's angle itself, not a distance from an entry.
+        entryValue = 0.0f;
+        entryAngleValue = 0.0f;
+    } else {
+        entryValue = getValue();
+        entryAngleValue = valueFromPoint(where);
+    }
     dragModifiers = buttons & kModifierMask;
 }
 
@@ -132,15 +165,23 @@
     }
     dragging = true;
     startDrag(where, buttons);
-    if (dragMode == kCircularMode) applyValue(entryAngleValue);
+    if (dragMode == kCircularMode) applyValue(valueFromPoint(where));
     return kMouseEventHandled;
 }
 
 CMouseEventResult CKnob::onMouseMoved(CPoint& where, const long& buttons) {
     if (!dragging) return kMouseEventNotHandled;
     // A change of modifiers mid-drag restarts the gesture from here, so the
-    // value does not jump when Shift is pressed or released.
-    if ((buttons & kModifierMask) != dragModifiers) startDrag(where, buttons);
+    // value does not jump when Shift is pressed or released. A circular drag
+    // that stays circular goes on instead: restarted, it would forget the end
+    // it is held at.
+    const long modifiers = buttons & kModifierMask;
+    if (modifiers != dragModifiers) {
+        if (dragMode == kCircularMode && dragModeFor(buttons) == kCircularMode)
+            dragModifiers = modifiers;
+        else
+            startDrag(where, buttons);
+    }
     switch (dragMode) {
         case kLinearMode: {
             const float range = (buttons & kShift) ? linearRange * zoomFactor : linearRange;
@@ -148,12 +189,24 @@
             applyValue(entryValue + diff * (vmax - vmin) / range);
             break;
         }
-        case kRelativCircularMode:
-            applyValue(entryValue + (valueFromPoint(where) - entryAngleValue));
+        default: {  // both circular modes
+            const int crossed = gapCrossing(travelledAngle(size, startAngle, rangeAngle, firstPoint),
+                                            travelledAngle(size, startAngle, rangeAngle, where));
+            firstPoint = where;
+            float v = entryValue + (valueFromPoint(where) - entryAngleValue);
+            // In the middle of the gap the angle's value leaps from one end to
+            // the other. Making up for the leap holds the knob at its end, or
+            // lets a relative drag go on, until the mouse comes back. Beyond
+            // the end already, further turns are not counted, so they need
+            // not be unwound.
+            if ((crossed > 0 && v < vmax) || (crossed < 0 && v > vmin)) {
+                const float leap = (float)crossed * turnShare(rangeAngle) * (vmax - vmin);
+                entryValue += leap;
+                v += leap;
+            }
+            applyValue(v);
             break;
-        default:
-            applyValue(valueFromPoint(where));
-            break;
+        }
     }
     doIdleStuff();
     return kMouseEventHandled;
